The parameter block description in the test material is written mostly in bare numbers. Zero alone stands for the block ID, a rollout, a missing name, a missing dialog template and the reference slot, so a reader has to count argument positions to know which is meant. Slot 0 is also repeated by hand in SetReference and Clone. Give the IDs, resource numbers, control numbers and reference slot readable names, used wherever this file relies on them, so new parameters can be added without guesswork. The resulting description must keep exactly the values it has today.

The description of the test material's block is one long argument list passed to ParamBlockDesc2. The constructor takes the arguments by position, so the meaning of a number depends entirely on what precedes it. The list starts with 0, the block name, 0, the descriptor, the flags and 0 again, then 2 for the rollout count, then two rollouts that also begin with small numbers. A reader who wants to know which zero is the reference slot has to compare the list with the constructor's documentation.

The zeros are the worst part, because they are not the same zero. In the opening line the first is the block's ID, the second is the resource number of its localized name, and the one after the flags is the reference slot. In the first rollout, the leading 0 is a map ID and the next 0 is a dialog template. On each parameter's first line there is a 0 for the localized name, and for map, scale and mode it sits beside another 0 that means no flags.

The rollout choice has the same problem. Each p_ui is followed by 0 or 1, and only the comment above Statics says that this number picks a rollout. The enabled and mode parameters go into rollout 1, which carries APPENDROLL_CLOSED, while the other parameters with controls go into rollout 0. Moving a control means knowing that this 0 or 1 must match a map ID several lines higher up, and nothing in the argument itself says so.

The reference slot matters more, because it is a relation between separate functions rather than a question of reading. The description says that the automatically built block goes into slot 0, SetReference stores the block only when i is 0, and Clone replaces reference 0 with the cloned block. If somebody changed only the number in the description to 1, SetReference would ignore that slot and pblock would stay null. The three literals have to agree, yet they share no name that would show it.

I therefore want named constants at the top of the anonymous namespace, next to kMtlChunk, and I want the description written in terms of them. kParamBlockId, kParamBlockRef, kMainRollout, kNoName and kNoTemplate all have the value 0, but each says which zero it is. The rollout names then appear both where a rollout is declared and after each p_ui, so the connection is visible at the place where it is used.

For the controls I prefer an unscoped enum with explicit values to a row of separate constants. The numbers 200 to 207 form one group, and TestMtl already keeps its parameter IDs in an enum. The argument conversion accepts enums and turns them into integers, so kGlossEdit arrives as the same 200 that the literal gives. I write each value out instead of relying on implicit numbering, because inserting a control in the middle would otherwise silently renumber the ones after it.

Another way would be to leave the numbers alone and put a comment beside each one. That would help a reader, but it would do nothing for the slot, which would still be typed separately in three places, and comments on such dense lines soon become wrong. Building the list through helper functions for each kind of control is also possible, but the constructor wants a single flat argument list. Helpers would have to expand into packs, which is far heavier than a test fixture needs.

Some literals stay as they are. Defaults and ranges such as 0.5f and 10.0f are each used once, directly after p_default or p_range, so the tag already explains them. The flag masks in both rollout lines and the rollup flags in the first remain plain zeros, and so do the parameter flags for map, scale and mode. Once the name argument reads kNoName, the remaining 0 beside it is clearly the flags, and a name for an empty flag set would add length without adding information.

The mode parameter deserves one extra step. Its combo box lists two items, with string numbers 20 and 21, and its range is 0 to 1, presumably because the value is an index into that list. Today the 2 and the 1 are independent literals. I name the count kModeItemCount and write the upper bound as kModeItemCount - 1, so someone who adds a third item and raises the count gets a matching range. With the count at 2 the bound is still 1.

The gloss parameter is a good check that nothing moves. At present its p_ui entry passes 0, TYPE_SPINNER, EDITTYPE_FLOAT, 200, 201 and SPIN_AUTOSCALE, followed by p_tooltip and 11. Afterwards it passes kMainRollout, the same type and edit type, kGlossEdit, kGlossSpinner and SPIN_AUTOSCALE, followed by p_tooltip and kGlossTooltip. Those names evaluate to 0, 200, 201 and 11, in the same order, so the parsed description receives identical values. For enabled, the pair 1 and 205 becomes kClosedRollout and kEnabledCheck.

The slot behaves the same way. SetReference called with i equal to 0 and a parameter block stores it in pblock now, and it does so afterwards because kParamBlockRef is 0. A call with i equal to 1 is ignored in both cases. The constant does not make the slot freely movable, however. The class declaration reports a single reference and answers GetReference only for slot 0, so the comment on the constant says that the slot stays 0 instead of suggesting that it can be tuned.

The comments need some care too. The one above Statics explains the rollouts as 0 and 1 and the number after p_ui, and it should now speak of the map ID constants. The comment at the constructor mentions SetReference(0), and the file's opening comment mentions slot 0. Neither would become false, but both would repeat a literal that now has a name, so I bring them into line. The opening comment can also tell a newcomer that the numbers have names in this file.

No test has to change, and none of the tests' calls to new TestMtl() or GetTestMtlDesc() are affected. Tests probably look up controls, titles and tooltips by their numbers, which is why I treat every existing value as fixed. What a test should pin down is the parsed description: two rollouts with titles 6 and 7, control IDs 200 and 201 for gloss, tooltip 11, and a mode range of 0 to 1 with items 20 and 21. A clone whose pblock differs from the source's pblock covers the slot. Whether the existing tests already check all of this still has to be confirmed.

@@ -2,7 +2,8 @@
  * Builds the test material's class descriptor and parameter block description once, on first use,
  * and gives the material its reference handling, cloning and chunked save and load. A new instance
  * raises the shared live counter and asks the descriptor for its parameter block, which comes back
- * through SetReference slot 0; the destructor lowers the counter again. Save wraps the base
+ * through SetReference; the destructor lowers the counter again. The IDs, resource numbers and
+ * control numbers in the description are named constants in this file. Save wraps the base
  * material's data in one chunk, and Load walks chunks until the loader reports the end, reading
  * only that chunk and closing every other one unread.
  */
@@ -20,6 +21,44 @@
 // passes over any other.
 constexpr USHORT kMtlChunk = 0x4000;
 
+// The parameter block's own ID, and the reference slot that holds the block. TestMtl has a single
+// reference, so the slot stays 0; the description, SetReference and Clone all go by this name.
+constexpr BlockID kParamBlockId = 0;
+constexpr int kParamBlockRef = 0;
+
+// Map IDs of the block's rollouts; the second one starts closed.
+constexpr MapID kMainRollout = 0;
+constexpr MapID kClosedRollout = 1;
+constexpr int kRolloutCount = 2;
+
+// Resource numbers in the description. Tests may look for them by value, so keep the values fixed.
+constexpr int kNoTemplate = 0;
+constexpr StringResID kNoName = 0;
+constexpr StringResID kMainTitle = 6;
+constexpr StringResID kClosedTitle = 7;
+constexpr StringResID kGlossTooltip = 11;
+constexpr StringResID kModeFirstItem = 20;
+constexpr StringResID kModeSecondItem = 21;
+
+// Number of items in the mode combo box; the parameter's range ends at the last item's index.
+constexpr int kModeItemCount = 2;
+
+// Sub-texmap index of the map parameter.
+constexpr int kMapSubTexmap = 0;
+
+// Control IDs, as fixed as the resource numbers. A spinner takes two, its edit box first; every
+// other control takes one.
+enum ControlId : int {
+    kGlossEdit = 200,
+    kGlossSpinner = 201,
+    kCountEdit = 202,
+    kCountSpinner = 203,
+    kTintSwatch = 204,
+    kEnabledCheck = 205,
+    kMapButton = 206,
+    kModeCombo = 207,
+};
+
 class TestMtlClassDesc : public ClassDesc2 {
 public:
     int IsPublic() override { return 1; }
@@ -31,31 +70,37 @@
 };
 
 // The descriptor and the parameter block description live together so the description can point at
-// the descriptor; the block has two rollouts, 0 and 1, and the number after p_ui picks which of
-// them shows each parameter.
+// the descriptor; the argument after p_ui is the map ID of the rollout that shows the parameter,
+// kMainRollout or kClosedRollout.
 struct Statics {
     TestMtlClassDesc cd;
     // clang-format off
     ParamBlockDesc2 pbd{
-        0, u"TestMtl parameters", 0, &cd, P_AUTO_CONSTRUCT | P_AUTO_UI | P_MULTIMAP, 0,
-        2,
-            0, 0, 6, 0, 0, nullptr,
-            1, 0, 7, 0, APPENDROLL_CLOSED, nullptr,
-        TestMtl::kGloss, u"gloss", TYPE_FLOAT, P_ANIMATABLE, 0,
+        kParamBlockId, u"TestMtl parameters", kNoName, &cd,
+        P_AUTO_CONSTRUCT | P_AUTO_UI | P_MULTIMAP, kParamBlockRef,
+        kRolloutCount,
+            kMainRollout, kNoTemplate, kMainTitle, 0, 0, nullptr,
+            kClosedRollout, kNoTemplate, kClosedTitle, 0, APPENDROLL_CLOSED, nullptr,
+        TestMtl::kGloss, u"gloss", TYPE_FLOAT, P_ANIMATABLE, kNoName,
             p_default, 0.5f, p_range, 0.0f, 10.0f,
-            p_ui, 0, TYPE_SPINNER, EDITTYPE_FLOAT, 200, 201, SPIN_AUTOSCALE, p_tooltip, 11, p_end,
-        TestMtl::kCount, u"count", TYPE_INT, P_ANIMATABLE, 0,
+            p_ui, kMainRollout, TYPE_SPINNER, EDITTYPE_FLOAT, kGlossEdit, kGlossSpinner,
+                SPIN_AUTOSCALE,
+            p_tooltip, kGlossTooltip, p_end,
+        TestMtl::kCount, u"count", TYPE_INT, P_ANIMATABLE, kNoName,
             p_default, 8, p_range, 1, 100,
-            p_ui, 0, TYPE_SPINNER, EDITTYPE_INT, 202, 203, 1.0f, p_end,
-        TestMtl::kTint, u"tint", TYPE_RGBA, P_ANIMATABLE, 0,
-            p_default, Color(1.0f, 0.5f, 0.25f), p_ui, 0, TYPE_COLORSWATCH, 204, p_end,
-        TestMtl::kEnabled, u"enabled", TYPE_BOOL, P_ANIMATABLE, 0,
-            p_default, true, p_ui, 1, TYPE_SINGLECHEKBOX, 205, p_end,
-        TestMtl::kMap, u"map", TYPE_TEXMAP, 0, 0,
-            p_ui, 0, TYPE_TEXMAPBUTTON, 206, p_subtexno, 0, p_end,
-        TestMtl::kScale, u"scale", TYPE_FLOAT, 0, 0, p_default, 2.0f, p_end,
-        TestMtl::kMode, u"mode", TYPE_INT, 0, 0,
-            p_default, 0, p_range, 0, 1, p_ui, 1, TYPE_INT_COMBOBOX, 207, 2, 20, 21, p_end,
+            p_ui, kMainRollout, TYPE_SPINNER, EDITTYPE_INT, kCountEdit, kCountSpinner, 1.0f, p_end,
+        TestMtl::kTint, u"tint", TYPE_RGBA, P_ANIMATABLE, kNoName,
+            p_default, Color(1.0f, 0.5f, 0.25f),
+            p_ui, kMainRollout, TYPE_COLORSWATCH, kTintSwatch, p_end,
+        TestMtl::kEnabled, u"enabled", TYPE_BOOL, P_ANIMATABLE, kNoName,
+            p_default, true, p_ui, kClosedRollout, TYPE_SINGLECHEKBOX, kEnabledCheck, p_end,
+        TestMtl::kMap, u"map", TYPE_TEXMAP, 0, kNoName,
+            p_ui, kMainRollout, TYPE_TEXMAPBUTTON, kMapButton, p_subtexno, kMapSubTexmap, p_end,
+        TestMtl::kScale, u"scale", TYPE_FLOAT, 0, kNoName, p_default, 2.0f, p_end,
+        TestMtl::kMode, u"mode", TYPE_INT, 0, kNoName,
+            p_default, 0, p_range, 0, kModeItemCount - 1,
+            p_ui, kClosedRollout, TYPE_INT_COMBOBOX, kModeCombo,
+                kModeItemCount, kModeFirstItem, kModeSecondItem, p_end,
         p_end};
     // clang-format on
 };
@@ -73,8 +118,8 @@
 
 ClassDesc2* GetTestMtlDesc() { return &statics().cd; }
 
-// MakeAutoParamBlocks builds the block and hands it back through SetReference(0), which is the
-// only place pblock is set.
+// MakeAutoParamBlocks builds the block and hands it back through SetReference in slot
+// kParamBlockRef, which is the only place pblock is set.
 TestMtl::TestMtl() {
     ++live;
     GetTestMtlDesc()->MakeAutoParamBlocks(this);
@@ -85,7 +130,7 @@
 void TestMtl::SetReference(int i, RefTargetHandle target) {
     // dynamic_cast leaves pblock null when the target is not a parameter block, including a null
     // target when the reference is dropped.
-    if (i == 0) pblock = dynamic_cast<IParamBlock2*>(target);
+    if (i == kParamBlockRef) pblock = dynamic_cast<IParamBlock2*>(target);
 }
 
 RefResult TestMtl::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID&,
@@ -106,7 +151,7 @@
     // a block.
     static_cast<MtlBase&>(*copy) = *this;
     BaseClone(this, copy, remap);
-    copy->ReplaceReference(0, remap.CloneRef(pblock));
+    copy->ReplaceReference(kParamBlockRef, remap.CloneRef(pblock));
     return copy;
 }
 
